The order of the twelve integer options in fields 8 to 19 of the sign text is spelled out twice, once for reading and once for writing. Keep that order in a single place so the two directions cannot drift apart, with stored text and loaded values unchanged.

Today `applySign` reads these options with twelve separate assignments, each pairing a literal index with a member and the default of that same member. `encodeSign` lists the same twelve members again in the local array `ints` and writes them to `f[8 + i]`. Nothing but a comment ties the two sequences together. If someone swaps two entries in one of them, the code still compiles, because every entry is an `int`, and saved options come back under the wrong names.

I want one ordered list of pointers to `DocumentSettings` members, declared beside the padding constants, with a loop over it in each direction. A pointer to member suits this because the reader needs the same member from two objects, `s` and the defaults `d`, while the writer needs it from a const `s`. The neighbouring `noteWidth` options already use an indexed loop on the reading side, so the form is familiar here. I leave the flags, floats and text fields alone: they mix types, inversions and special fallbacks, and a table covering them would be harder to read than the assignments. The cost is that the field number no longer stands beside each member, so the comment on the list has to state the range and that the order is the stored order.

Results stay the same. If field 8 is "5" and field 9 is empty, the present lines set `ctlNoteSpacePx` to 5 and leave `ctlCtlSpacePx` at its default of 3. In the new loop, index 0 reads `f[8]` and gives 5, and index 1 reads `f[9]` with the default of `ctlCtlSpacePx` and again gives 3. Writing those settings puts "5" in field 8 and "3" in field 9, both before and after.

A test should give the twelve options distinct values and compare them with fixed text, in both directions. A round trip alone is no longer enough: with a shared list, a wrong order would cancel itself out between writing and reading, yet it would still misread documents that are already saved.

@@ -19,6 +19,15 @@
 constexpr int kSignPad = 91;
 // Gives ver at least 18 fields, so field 6 exists even for empty text.
 constexpr int kVerPad = 17;
+
+// The integer options in sign fields 8 to 19. The order is the stored one, for reading and writing.
+constexpr int DocumentSettings::*kSignInts[] = {
+    &DocumentSettings::ctlNoteSpacePx,  &DocumentSettings::ctlCtlSpacePx,
+    &DocumentSettings::ctlPointSpacePx, &DocumentSettings::ppRadiusPercent,
+    &DocumentSettings::ppSpacePx,       &DocumentSettings::ppNoteSpacePx,
+    &DocumentSettings::legLine2Note1Px, &DocumentSettings::legLine2Note2Px,
+    &DocumentSettings::lpNoteSpacePx,   &DocumentSettings::graceX2NotePx,
+    &DocumentSettings::graceY2NotePx,   &DocumentSettings::ppType};
 
 // An integer option: empty or unreadable text keeps the default.
 int readInt(const std::string& field, int fallback) {
@@ -103,18 +112,7 @@
   s.DocEditable = f[5] != "1";
   s.allBarEquallySplit = f[6] == "1";
   // Field 7 is not read here; encodeSign always writes "1" into it.
-  s.ctlNoteSpacePx = readInt(f[8], d.ctlNoteSpacePx);
-  s.ctlCtlSpacePx = readInt(f[9], d.ctlCtlSpacePx);
-  s.ctlPointSpacePx = readInt(f[10], d.ctlPointSpacePx);
-  s.ppRadiusPercent = readInt(f[11], d.ppRadiusPercent);
-  s.ppSpacePx = readInt(f[12], d.ppSpacePx);
-  s.ppNoteSpacePx = readInt(f[13], d.ppNoteSpacePx);
-  s.legLine2Note1Px = readInt(f[14], d.legLine2Note1Px);
-  s.legLine2Note2Px = readInt(f[15], d.legLine2Note2Px);
-  s.lpNoteSpacePx = readInt(f[16], d.lpNoteSpacePx);
-  s.graceX2NotePx = readInt(f[17], d.graceX2NotePx);
-  s.graceY2NotePx = readInt(f[18], d.graceY2NotePx);
-  s.ppType = readInt(f[19], d.ppType);
+  for (int i = 0; i < 12; ++i) s.*kSignInts[i] = readInt(f[8 + i], d.*kSignInts[i]);
   for (int i = 0; i < 4; ++i) s.noteWidth[i] = readSingle(f[20 + i], d.noteWidth[i]);
   s.fllType = readInt(f[24], d.fllType);
   s.ctlLeftCt = readSingle(f[25], d.ctlLeftCt);
@@ -143,11 +141,8 @@
   f[5] = "";  // saving options always clears the edit lock
   f[6] = check(s.allBarEquallySplit);
   f[7] = "1";
-  const int ints[] = {s.ctlNoteSpacePx, s.ctlCtlSpacePx,   s.ctlPointSpacePx, s.ppRadiusPercent,
-                      s.ppSpacePx,      s.ppNoteSpacePx,   s.legLine2Note1Px, s.legLine2Note2Px,
-                      s.lpNoteSpacePx,  s.graceX2NotePx,   s.graceY2NotePx,   s.ppType};
   // Fields 8 to 19 take the twelve integers in the order applySign reads them.
-  for (int i = 0; i < 12; ++i) f[8 + i] = std::to_string(ints[i]);
+  for (int i = 0; i < 12; ++i) f[8 + i] = std::to_string(s.*kSignInts[i]);
   for (int i = 0; i < 4; ++i) f[20 + i] = db::formatSingle(s.noteWidth[i]);
   f[24] = std::to_string(s.fllType);
   f[25] = db::formatSingle(s.ctlLeftCt);
